ResolvesKeysOrSaysWhyNot compares only the access key id when a profile resolves. The cfg profile would therefore pass with a secret borrowed from the environment or with its session token lost, although the test claims that the environment never wins. It should check the complete keys, including that a profile without a session token gets none from the environment, so that mixed-up credentials are caught.

The fixture for cfg is built to prove more than the test checks. The config file gives it the key id AKIDCFG, the secret s and the session token tok, while the credentials file replaces only the key id with AKIDWINS. The environment also holds AKIDENV and envsecret. The loop then reduces a successful result to access_key_id(), so the secret and the token are never looked at. The comment on the cfg row, that the environment never wins, is only confirmed for the key id.

Take a provider that reads AKIDWINS from the credentials file, finds no secret in that section and fills the gap from the environment. It returns AKIDWINS with envsecret, and the present comparison sees AKIDWINS on both sides and passes. With the full keys compared, the same result reads "AKIDWINS, envsecret, tok" against the expected "AKIDWINS, s, tok" and fails. A provider that drops the token passes today as well, but would then give "AKIDWINS, s, no token" and fail. Such keys would be useless for signing, so this is the kind of fault the test should catch.

The opposite case needs a profile of its own. cfg has a token in the config file, so it cannot show whether a token is wrongly added when the files give none. I add a profile plain with a key id and a secret but no token, and set AWS_SESSION_TOKEN to envtoken. The expected answer is "AKIDPLAIN, plainsecret, no token", and a provider that picks up the stray variable answers with envtoken instead. AwsHome already clears AWS_SESSION_TOKEN and restores it afterwards, so setting it through home.env does not leak into other tests.

I keep the single answer column rather than adding separate expectations for the secret and the token. The table relies on success and failure sharing one text, so that an unexpected outcome appears as a plain difference; separate columns would stay empty in every error row. Joining the three parts with commas keeps that property, and the error rows still compare the bare message. session_token() returns an optional string_view, so value_or supplies the text for the missing case, and copying it into a std::string avoids depending on the lifetime of the view. Printing these secrets on a mismatch is harmless, because the test invents them itself.

The expected values follow from how the provider is described: it takes the key id, the secret and an optional token from the profile, and environment keys never override a named profile. The token of cfg rests on the same merging of the two files, setting by setting, that the secret already needs. The new variable should not disturb the error rows, since they already run with a usable key pair in the environment and still expect their messages. The provider itself needs no change.

@@ -128,6 +128,7 @@
   testing::AwsHome home;
   home.config(
       "[profile cfg]\naws_access_key_id = AKIDCFG\naws_secret_access_key = s\naws_session_token = tok\n"
+      "[profile plain]\naws_access_key_id = AKIDPLAIN\naws_secret_access_key = plainsecret\n"
       "[profile empty]\nregion = eu-west-1\n"
       "[profile a]\nrole_arn = arn:aws:iam::1:role/r\nsource_profile = b\n"
       "[profile b]\nrole_arn = arn:aws:iam::1:role/r\nsource_profile = a\n"
@@ -147,15 +148,21 @@
   // setting, with the secret still taken from the config file.
   home.credentials("[cfg]\naws_access_key_id = AKIDWINS\n");
   // A provider that fell back to the environment would answer AKIDENV, and the rows that expect an
-  // error would then succeed.
+  // error would then succeed. One that only filled a gap from there would show envsecret or
+  // envtoken beside the right key id.
   home.env.set("AWS_ACCESS_KEY_ID", "AKIDENV");
   home.env.set("AWS_SECRET_ACCESS_KEY", "envsecret");
-  struct Case {
-    std::string profile;
-    std::string answer;
-  };
-  const std::vector<Case> cases = {
-      {"cfg", "AKIDWINS"},  // the credentials file wins, the environment never does
+  home.env.set("AWS_SESSION_TOKEN", "envtoken");
+  struct Case {
+    std::string profile;
+    std::string answer;  // "key id, secret, session token" or the error message
+  };
+  const std::vector<Case> cases = {
+      // The credentials file wins for the key id; the secret and the token, which it lacks, come
+      // from the config file and never from the environment.
+      {"cfg", "AKIDWINS, s, tok"},
+      // Neither file has a token for plain, so the one in the environment must not be added.
+      {"plain", "AKIDPLAIN, plainsecret, no token"},
       {"empty", "profile empty has no credentials"},
       {"missing", "Profile missing not found"},
       {"a", "Invalid profile a: source_profile cycle detected"},
@@ -169,9 +176,16 @@
   for (const Case& c : cases) {
     ProfileCredentialsProvider provider(c.profile, "us-east-1");
     auto r = testing::run(provider.provide_credentials());
-    // Key id and error message share one column, so an unexpected success or failure shows up as a
-    // plain text difference.
-    EXPECT_EQ(r ? r->access_key_id() : r.error()->message(), c.answer) << c.profile;
+    // The complete keys and the error message share one column, so an unexpected success or failure
+    // shows up as a plain text difference, and so does a secret or token from the wrong place.
+    std::string answer;
+    if (r) {
+      answer = r->access_key_id() + ", " + std::string(r->secret_access_key()) + ", " +
+               std::string(r->session_token().value_or("no token"));
+    } else {
+      answer = r.error()->message();
+    }
+    EXPECT_EQ(answer, c.answer) << c.profile;
   }
   // The cfg section in the credentials file is still intact, but a config file that does not parse
   // fails the whole lookup. The provider can be constructed all the same; the error comes from
